When the user clicks "&Salvar" in the export dialog, only an empty path is refused with a message. The user can choose Excel or PDF even though the caller may have supplied the source for only one of them, and the export then receives a null pointer. An unrecognised format text saves nothing and says nothing. A path in a folder that does not exist goes straight to the export. In these cases the user should get a clear message in Portuguese, the focus should move to the field to correct, and no export should start. The empty-path message and valid exports must stay as they are.

B_LocalizaClick checks a single condition, arquivo.empty(), and then compares the text of cxComboFormaExportar with "PDF" and "Excel". Whatever ppRelatorio or Q_Registro holds at that moment goes directly to exportar_pdf or exportar_excel2. There is no final else, and the comment above the comparison admits that any other format text exports nothing. The user who clicks the button in that case sees neither a file nor a message.

The null source is the more serious gap. The class comment says that both pointers start as null and that the caller sets the one its format needs. However, the format is chosen by the user inside the dialog, after the caller has done its part. A caller that supplies only Q_Registro is fine until the user selects "PDF", at which point exportar_pdf receives a null ppRelatorio. I do not know how the export reacts to that, but it probably dereferences the pointer. In any case, the dialog is the place that knows which format was chosen and which source is present.

The folder is the third case, and an easy one to hit, because caminho is a plain edit that the user can type into. A misspelled folder reaches the export unchanged, so any error has to come from the code that writes the file. That error probably reaches the user through the application's exception handler, in terms of a failed write and not of the path just typed. Checking the folder first lets the dialog name it and return the user to caminho.

I considered wrapping the two export calls in a try block and turning exceptions into messages. That would not help with a null pointer, and it would need care with EAbort, which the application handler deliberately lets pass in silence. It could also hide errors that have nothing to do with the user's answers. Checking the answers before the call is simpler and leaves exceptions from the exports on their present route. A small local helper, Recusa, shows the message and sets the focus, so the three refusals behave alike and the empty-path text, dialog type and button stay the same.

The format check combines the text with its source: PDF counts only with a ppRelatorio, and Excel only with a Q_Registro. When neither holds, one message asks for another format and the focus goes to the combo box. This also covers a blank or unknown format text. Requiring both pointers would be wrong, since a caller with only a data set must still be able to save a spreadsheet.

The folder check has to use the final path, so ".pdf" is appended first and the result is passed to the export. Suppose "/saida/lista" is typed, "PDF" is chosen, a report is set and "/saida" does not exist. Today exportar_pdf is called with "/saida/lista.pdf"; with the new check the user reads that the folder /saida does not exist or cannot be accessed, and no export starts. If "/saida" exists, exportar_pdf gets the same "/saida/lista.pdf" as now. For "lista" with "Excel" and a data set, the parent path is empty, so the check is skipped and exportar_excel2 still receives "lista".

I use the std::filesystem::is_directory overload that takes a std::error_code, because a folder that cannot be queried should lead to the same refusal and not to a filesystem exception. That is why the message says the folder does not exist or cannot be accessed. The check does not promise that the write will succeed: permissions or a full disk can still make the export fail, and that failure remains the export's to report.

Tests should pin down one message and the resulting focus for each refusal: PDF with a null ppRelatorio, Excel with a null Q_Registro, a cleared format, and a missing folder. In each of them no file should appear. They should also confirm that a spreadsheet saves with ppRelatorio null, that a PDF saves with Q_Registro null, and that the empty-path text is unchanged. The class comment needs to describe the new checks, because it currently mentions only the path.

@@ -6,14 +6,19 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace core {
 
 using namespace platform::vcl;
 
 // Turns the inherited consult form into an export dialog. FormCreate creates the F_Print_Form5
-// that does the writing, and FormDestroy releases it. B_LocalizaClick checks the path and passes
-// it on with the report for PDF or the data set for Excel. Q_Registro and ppRelatorio start as
-// null, so the caller sets the one its format needs before saving.
+// that does the writing, and FormDestroy releases it. B_LocalizaClick checks the path, the format
+// and the folder, and passes the path on with the report for PDF or the data set for Excel.
+// Q_Registro and ppRelatorio start as null, and a format whose source the caller has not set is
+// refused with a message.
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 TF_RelatorioExportar::TF_RelatorioExportar(TComponent* owner) : TF_Consult_Form5(owner) {
@@ -82,6 +87,16 @@
   if (F_Print_Form5) F_Print_Form5->Release();
 }
 
+namespace {
+
+// Tells the user why nothing is saved and moves the focus to the control to correct.
+void Recusa(TWinControl* campo, const std::string& motivo) {
+  MessageDlg(motivo, TMsgDlgType::mtInformation, mbOK);
+  campo->SetFocus();
+}
+
+}  // namespace
+
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
   // Cancelling the dialog keeps the path already typed.
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
@@ -90,17 +105,31 @@
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
   TF_Consult_Form5::B_LocalizaClick(Sender);
   const std::string arquivo = caminho->Text();
-  // Stops before either export, and the dialog stays open for the user to fill in the path.
+  // Each refusal stops before either export, and the dialog stays open for the user to correct it.
   if (arquivo.empty()) {
-    MessageDlg("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!",
-               TMsgDlgType::mtInformation, mbOK);
-    caminho->SetFocus();
+    Recusa(caminho, "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+    return;
+  }
+  // The user can choose either format, but the caller may have set the source of only one.
+  const bool pdf = cxComboFormaExportar->Text() == "PDF" && ppRelatorio;
+  const bool excel = cxComboFormaExportar->Text() == "Excel" && Q_Registro;
+  if (!pdf && !excel) {
+    Recusa(cxComboFormaExportar,
+           "Não é possível exportar no formato escolhido. Por favor, escolha outro!");
     return;
   }
   // The PDF path gets its extension here, so "lista" becomes "lista.pdf", while the Excel export
-  // gets the path as typed. Any other format text exports nothing.
-  if (cxComboFormaExportar->Text() == "PDF") F_Print_Form5->exportar_pdf(ppRelatorio, arquivo + ".pdf");
-  else if (cxComboFormaExportar->Text() == "Excel") F_Print_Form5->exportar_excel2(Q_Registro, arquivo);
+  // gets the path as typed. A name without a folder needs no folder check.
+  const std::string destino = pdf ? arquivo + ".pdf" : arquivo;
+  const std::filesystem::path pasta = std::filesystem::path(destino).parent_path();
+  std::error_code erro;
+  if (!pasta.empty() && !std::filesystem::is_directory(pasta, erro)) {
+    Recusa(caminho, "A pasta " + pasta.string() +
+                        " não existe ou não pode ser acessada. Por favor, verifique!");
+    return;
+  }
+  if (pdf) F_Print_Form5->exportar_pdf(ppRelatorio, destino);
+  else F_Print_Form5->exportar_excel2(Q_Registro, destino);
 }
 
 }  // namespace core
